Make KeyOf cheaper for ordinary typed text. The keyboard backends call it once for each character, so pasted or piped text goes through it character by character. Today a plain letter is first compared with the table of named keys, then run through the UTF-8 decoder, then looked up in code page 437, although printable ASCII is its own code there. A printable ASCII character without Ctrl should get its code without any of that work, and accented characters should not be checked against key names. Every key must keep the result it has today, with and without Ctrl.

KeyOf treats every key alike. It walks NamedKeys first, then decodes the key with OnlyCharacter, and only after that decides whether Ctrl rules it out, whether it is a control character, or whether Cp437FromUnicode has a code for it. That order is correct, but it puts the rarest case first. Most calls carry one typed character without Ctrl, and for those the table can never match, because its entries without Ctrl are Enter, Backspace and Escape.

The cost per call is small, since SameLetters rejects a different length at once, but it is paid for each character. The key queue and the window backend cut text into characters and call KeyOf on each one, and the byte keyboard calls it as well, so a long paste or piped input repeats the whole sequence many times. I have no measurement of this. The case for the change is simply that the work has no effect on the result for the commonest input.

Take "x" without Ctrl. At present the loop visits all eleven entries of NamedKeys, OnlyCharacter sets up a Utf8Reader and yields 0x78, the control-character test fails, and Cp437FromUnicode turns 0x78 into 120. With the new lines, the key is not empty, its first byte is below 0x80 but its size is one, Ctrl is not held, and the byte lies between 0x20 and 0x7E, so KeyOf returns 120 directly. This relies on printable ASCII having the same codes in code page 437, which is what keys.h and cp437.h both state.

The first byte is enough to sort the keys. An ASCII byte is a complete UTF-8 character, so a key that starts with one and has more bytes cannot be a single character; it is either a name from the table or no key. That is why KeyOf can return the result of KeyOfName there without trying the decoder. "ArrowLeft" shows this: today it misses the table and then OnlyCharacter finds more than one character, which gives KeyNone. Now it misses the table and KeyNone comes back from KeyOfName.

The opposite case follows from the same test. A first byte of 0x80 or above cannot match a name, because the names are ASCII. So "é" without Ctrl, the bytes 0xC3 0xA9, skips the table and goes straight to OnlyCharacter and Cp437FromUnicode, and still ends as 130. I keep the decoder for these keys rather than adding a second, shorter one, because it already decides which sequences are valid, and odd input such as a stray continuation byte should go on getting whatever it gets now.

The Ctrl letters stand in the way of a clean split, since a, d, f, s and c sit in NamedKeys although they are single characters. I could leave them there and put a shortcut for plain ASCII in front of the loop. Then the table would mix two kinds of key, and the rule about the first byte would need an exception. Moving the letters into a switch, KeyOfCtrlLetter, leaves the table with real names and matches how KeyOfControl is already written. A hash map for the names would be excessive for the six that remain.

SameLetters ignores case, so the switch has to accept both "A" and "a" with Ctrl, and likewise for the other four letters. Any other key that reaches it gives KeyNone. That includes an accented character with Ctrl held, because its first byte matches no case label. This agrees with the present condition, where Ctrl with a key outside the table returns KeyNone whatever the decoder found.

An empty key needs its own check now, because KeyOf reads key.front(). Today an empty key matches no name and holds no character, so it gives KeyNone, and the new first line returns the same. Control characters without Ctrl, such as "\r" or 0x7F, fall outside the printable range and still go through OnlyCharacter to KeyOfControl. I leave them on that path, because they are rare next to text and a separate branch would gain little.

A test should pin down the boundaries rather than the speed. Useful cases without Ctrl are space and "~" as their own codes, 0x7F as KeyBackspace, "é" as 130, and a lone 0x80 and the empty key as KeyNone. With Ctrl, both cases of each of the five letters should be covered, along with "x" and "é" as KeyNone. "enter" should still be KeyEnter without Ctrl and KeyNone with it.

@@ -1,12 +1,14 @@
 // keys.cpp -- what a key means (keys.h): the named keys as a table, the
-// control characters as a terminal sends them. Touches nothing.
+// letters that are keys with Ctrl, and the control characters as a terminal
+// sends them. Touches nothing.
 #include "console/keys.h"
 
 #include "platform/cp437.h"
 
 namespace {
 
-// The keys that are named, not typed, with Ctrl held or not.
+// The keys that are named, not typed, with Ctrl held or not. Every name is
+// ASCII and longer than one character: KeyOf looks up no other key here.
 struct NamedKey {
   std::string_view Name;
   bool Ctrl;
@@ -15,9 +17,7 @@
 
 const NamedKey NamedKeys[] = {
     {"Enter", false, KeyEnter}, {"Backspace", false, KeyBackspace}, {"Escape", false, KeyEscape},
-    {"a", true, KeyCtrlA},      {"d", true, KeyCtrlD},              {"f", true, KeyCtrlF},
-    {"s", true, KeyCtrlS},      {"c", true, KeyBreak},              {"Pause", true, KeyBreak},
-    {"Cancel", true, KeyBreak}, {"ScrollLock", true, KeyBreak},
+    {"Pause", true, KeyBreak},  {"Cancel", true, KeyBreak},         {"ScrollLock", true, KeyBreak},
 };
 
 // The control characters that are keys: what a terminal sends for them.
@@ -37,6 +37,23 @@
   }
 }
 
+// The letters that are keys with Ctrl held, in either case.
+int KeyOfCtrlLetter(char letter) {
+  switch (letter) {
+    case 'A':
+    case 'a': return KeyCtrlA;
+    case 'D':
+    case 'd': return KeyCtrlD;
+    case 'F':
+    case 'f': return KeyCtrlF;
+    case 'S':
+    case 's': return KeyCtrlS;
+    case 'C':
+    case 'c': return KeyBreak;
+    default: return KeyNone;
+  }
+}
+
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -44,6 +61,13 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The key of that name, with Ctrl held or not, or KeyNone.
+int KeyOfName(std::string_view name, bool ctrl) {
+  for (const NamedKey& named : NamedKeys)
+    if (ctrl == named.Ctrl && SameLetters(name, named.Name)) return named.Key;
+  return KeyNone;
 }
 
 // The one character key holds, or Utf8Incomplete when it holds none or more.
@@ -68,10 +92,15 @@
     "  Ctrl+D, Ctrl+F        bring back one character, or the rest, of the last line\n";
 
 int KeyOf(std::string_view key, bool ctrl) {
-  for (const NamedKey& named : NamedKeys)
-    if (ctrl == named.Ctrl && SameLetters(key, named.Name)) return named.Key;
+  if (key.empty()) return KeyNone;
+  const auto first = static_cast<unsigned char>(key.front());
+  // An ASCII byte is a whole character: with more after it, key is a name.
+  if (first < 0x80 && key.size() > 1) return KeyOfName(key, ctrl);
+  if (ctrl) return KeyOfCtrlLetter(key.front());
+  // Most typed text: printable ASCII is its own code in code page 437.
+  if (first >= 0x20 && first < 0x7F) return first;
   int32_t character = OnlyCharacter(key);
-  if (ctrl || character == Utf8Incomplete) return KeyNone;
+  if (character == Utf8Incomplete) return KeyNone;
   if (character < 0x20 || character == 0x7F) return KeyOfControl(static_cast<char32_t>(character));
   int code = Cp437FromUnicode(static_cast<char32_t>(character));
   return code < 0 ? KeyNone : code;
